Naechste moves a big message out of the receive buffer only if nothing follows its end byte. If the next message has already begun to arrive, the whole message is copied. A big message at the buffer's front should also avoid that copy when fewer bytes follow it than it holds, to keep memory low.

Naechste hands over a big message by moving puffer_, but the condition requires pos_ == 0, ende > kGrossAb and ende + 1 == puffer_.size(). The last part fails as soon as one byte of the next message is in the buffer. The call then takes the general way, where the message is copied and pos_ moves past its end byte. For that moment the message lies in memory twice, which is what the move is there to prevent. Whether this happens depends only on how the reads fall, not on the message itself.

The bytes after the end byte are usually few, so I copy those into a fresh array, move the old buffer out as the message and let the fresh array become puffer_. I don't want a fixed limit for the remainder. Comparing it with ende is enough, because this branch then never copies more bytes than the message copy would have cost. If more bytes follow than the message holds, the general way stays the cheaper one. I keep pos_ == 0 as a requirement, because a message further back would first have to be shifted to the front.

Take a message of 52428800 bytes, its end byte and 300 further bytes. Today ende + 1 is 52428801 and the size is 52429101, so the message is copied. With the new condition 300 bytes are copied, and puffer_ holds exactly those 300 afterwards. A message of 2 MiB followed by 5 MiB is copied today and still will be.

With nothing after the end byte, puffer_ has to become a null QByteArray as it does now, so I call mid only when bytes follow. gesucht_ is already 0 and pos_ is 0, so the next search starts at the front of the new buffer. One side effect is that the message handed over can keep spare capacity where the following bytes lay, at most about its own length beyond what the buffer already had spare. Its content and size are the same as with a copy. A test should append a message above kGrossAb together with a short complete one and a partial third, expect the first two from Naechste in order, then false, and get the third once its end arrives.

@@ -2,7 +2,9 @@
  * Cuts the bytes of the session connection into messages at each 0x01 byte, and turns big messages
  * into text, lists and download bytes while keeping memory low. Anhaengen compacts and grows one
  * buffer. Naechste hands out the next message and remembers how far the search already got, so a
- * message arriving over many reads is not scanned from its start again. QZTcp_TextVerbrauchend and
+ * message arriving over many reads is not scanned from its start again. A big message at the front
+ * of the buffer is moved out of it, also when a shorter stretch of later bytes has already arrived
+ * behind it. QZTcp_TextVerbrauchend and
  * ListeAufteilenVerbrauchend empty their input while they build the result. QZTcp_FilesendDaten
  * decodes the Base64 item of a FILESEND_DATEN message with a strict decoder.
  */
@@ -91,13 +93,17 @@
     return false;
   }
   gesucht_ = 0;
-  // Only when the message starts at the front of the buffer and its end byte is the buffer's last
-  // byte is the buffer moved out whole. The truncate then drops the end byte.
-  if (pos_ == 0 && ende + 1 == puffer_.size() && ende > kGrossAb) {
-    // A big message that is all there is goes over without a copy.
+  // A big message at the front of the buffer takes the buffer with it, unless more bytes follow its
+  // end byte than it holds itself. Then copying the message is the cheaper way.
+  const qsizetype danach = puffer_.size() - ende - 1;
+  if (pos_ == 0 && ende > kGrossAb && danach <= ende) {
+    // Only the bytes after the end byte are copied; they become the new buffer. Without any, the
+    // new buffer is a null array. The truncate drops the end byte and all behind it.
+    QByteArray rest;
+    if (danach > 0) rest = puffer_.mid(ende + 1);
     nachricht = std::move(puffer_);
     nachricht.truncate(ende);
-    puffer_ = QByteArray();
+    puffer_ = std::move(rest);
     return true;
   }
   // Otherwise the message is copied and pos_ moves past its end byte. Later bytes wait for the
